When an existing file is saved, its replacement takes over the old file's owner, group and permissions, but not the extended attributes that the user or other programs attached to it in the `user.` namespace. A tag, comment or origin mark stored there silently disappears on the first save. Saving should keep those attributes wherever this process may read them. If the replacement cannot hold them, the save should fall back as it does for an owner or mode that cannot be taken. The safety copy made before an in-place write should carry them too, as far as it can.

When a file already exists, `Start` creates a fresh locked file and calls `TakeOwnerAndMode` to make it look like the old one. That call covers the owner, the group and the permissions. The fresh file is later renamed over the path, so anything else that belonged to the old inode disappears with it. Extended attributes are exactly such data: they live on the inode, and neither the content nor the mode says anything about them.

The loss is silent. No step fails, because nothing tries to carry the attributes, and the user finds out only when a tag or comment is missing after a save. The code already treats losing the owner or the mode as serious enough to give up the rename: it calls `Discard` and sets `m_InPlace`, since writing into the old file keeps what belongs to it. User attributes deserve the same treatment, because they too are something the user put on the file and the program cannot make again.

I therefore extend the condition in `Start` rather than invent a second policy. After `TakeOwnerAndMode` succeeds, a helper copies the attributes from the old name to the new descriptor and answers 0 or an errno, like the other steps. A non-zero answer leads to the existing fallback. Always writing in place when attributes exist would be shorter, but it would give up the whole-file replacement for every tagged file, although the new file can normally hold the same attributes.

Only names that begin with `user.` are carried. The other namespaces belong to the system, and some of them need privileges to set or are assigned when a file is created. Copying them blindly would make ordinary saves fail over to the in-place write for reasons the user has no hand in. The prefix test keeps the feature to data that the user or a program stored deliberately.

Take a file of mode 0644 with `user.comment` set to `draft 2` and `user.origin` set to an empty value. Under the present lines the new file receives mode 0644 and no attributes, so both are gone after the save. With the helper, the name list is 25 bytes long: 13 for `user.comment` and 12 for `user.origin`, each with its terminating zero. Both names pass the prefix test, and the new file ends up with `draft 2` and an empty value respectively.

The empty value needs some care. `getxattr` and `listxattr` report the needed size when they are called with a size of 0, so a second call with an empty buffer would only ask again. The reading helper therefore returns as soon as the reported size is 0, and `fsetxattr` then sets the attribute with a length of 0. Another process can also enlarge a value between the two calls, which shows as `ERANGE`. In that case the size is asked for again, so that a harmless race does not count as a failure.

Three results must not trigger the fallback. `ENOTSUP` from the listing means that the file system has no attributes, so there is nothing to carry. `ENODATA` for a single name means that the attribute was removed after the listing, so it is skipped. `EACCES` on a value means that this process may write the old file but not read it.

The `EACCES` case deserves the most thought. Consider a file of mode 0200 that carries `user.comment`, saved by its unprivileged owner. Today it can be replaced, because replacing it does not require reading it. If the unreadable attribute forced the in-place path, the save would probably fail, since that path copies the old content first and so has to read the file. The helper answers 0 here, and the file is replaced without the attribute, exactly as it is now. That is why the wanted behaviour is limited to attributes the process may read.

The order of the two steps matters as well. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor. A file whose owner may not write it is refused as a failed write, so once the new file has the old mode its owner can still write it. If `TakeOwnerAndMode` fails, the short-circuit skips the attributes altogether, because the file is about to be discarded anyway.

`CopyOldFile` has the same gap. It makes the safety copy, calls `TakeOwnerAndMode` on it and deliberately ignores the result, as a copy with a different owner is still better than none. I call the helper there in the same spirit and ignore its result too, so a copy that cannot take an attribute does not block the save. The call comes before the content is copied and before the `fsync` of a durable save, so that sync covers the attributes as well. The comment above the function changes to mention them.

No caller has to change. A file without extended attributes takes the same route as before, at the cost of one listing call, and no new failure step or message appears. The calls come from `sys/xattr.h` in the form Linux declares them. If the program is also built for another platform, that include still has to be checked there, because the signatures differ between systems.

A test should set two attributes, one of them empty, save the file and read both back, and it should skip itself where the file system refuses user attributes. A second case should save a write-only file that carries an attribute and expect success with the new content; it has to run unprivileged, because root can read the value. A third should make an in-place write fail, for instance through a file size limit, and check that the copy named by `KeptCopy` still has the attribute.

@@ -11,11 +11,16 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::size_t kChunk = 1 << 16;
+
+// How the names of the extended attributes begin that users and their programs give a file; the
+// others are the system's own.
+constexpr char kUserAttribute[] = "user.";
 
 // The folder part of a file system name, with its closing slash; empty for a bare name.
 std::string FolderOf(const std::string& xName) {
@@ -36,6 +41,51 @@
 int WriteRefusal(const std::string& xName, const struct stat& xStatus) {
     if (::access(xName.c_str(), W_OK) != 0) return errno;
     return (xStatus.st_mode & S_IWUSR) == 0 ? EACCES : 0;
+}
+
+// Reads into xValue what xRead(buffer, size) gives, which answers as listxattr and getxattr do: the
+// size needed for a size of 0, else the bytes read, or -1 with errno set. What has grown between
+// the two calls is asked for again. 0 or errno.
+template <typename TRead>
+int ReadSized(TRead xRead, std::string& xValue) {
+    for (;;) {
+        const ssize_t size = xRead(nullptr, 0);
+        if (size < 0) return errno;
+        xValue.resize(static_cast<std::size_t>(size));
+        if (size == 0) return 0;
+        const ssize_t count = xRead(xValue.data(), xValue.size());
+        if (count >= 0) {
+            xValue.resize(static_cast<std::size_t>(count));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+}
+
+// Gives xFile the user attributes of the file xOldName; 0 or errno. A file system without
+// attributes has none to carry, and those of a file this process may not read are left behind, as
+// such a file could not be written in place either.
+int CarryUserAttributes(const std::string& xOldName, int xFile) {
+    std::string names; // each closed by a zero byte
+    const int listed = ReadSized(
+        [&](char* xBuffer, std::size_t xSize) { return ::listxattr(xOldName.c_str(), xBuffer, xSize); },
+        names);
+    if (listed != 0) return listed == ENOTSUP ? 0 : listed;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind(kUserAttribute, 0) != 0) continue;
+        std::string value;
+        const int error = ReadSized(
+            [&](char* xBuffer, std::size_t xSize) {
+                return ::getxattr(xOldName.c_str(), name.c_str(), xBuffer, xSize);
+            },
+            value);
+        if (error == ENODATA) continue; // removed since the names were listed
+        if (error != 0) return error == EACCES ? 0 : error;
+        if (::fsetxattr(xFile, name.c_str(), value.data(), value.size(), 0) != 0) return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -87,9 +137,10 @@
         Fail(EFileStep::Open, errno);
         return;
     }
-    // Where the new file cannot take the old one's owner, group or permissions, the old file is
-    // written in place, which keeps them.
-    if (exists && TakeOwnerAndMode(m_File, old) != 0) {
+    // Where the new file cannot take the old one's owner, group, permissions or user attributes,
+    // the old file is written in place, which keeps them.
+    if (exists &&
+        (TakeOwnerAndMode(m_File, old) != 0 || CarryUserAttributes(m_Name, m_File) != 0)) {
         Discard();
         m_InPlace = true;
     }
@@ -182,12 +233,13 @@
     return true;
 }
 
-// Copies the old file, open as xFile, beside it, as the owner and permissions allow; 0 or errno,
-// with no copy left after a failure.
+// Copies the old file, open as xFile, beside it, with its owner, permissions and user attributes
+// as far as the copy can take them; 0 or errno, with no copy left after a failure.
 int CReplacementFile::CopyOldFile(int xFile) {
     const int copy = CreateFreshFile(m_Name + ".quill-old-", "", 0600, m_CopyName);
     if (copy < 0) return errno;
     TakeOwnerAndMode(copy, m_Old); // else it stays this process's, for its owner only
+    CarryUserAttributes(m_Name, copy); // a copy lacking some is still better than none
     const bool durable = m_Sync == EFileSync::Durable;
     int error = CopyContent(xFile, copy);
     if (error == 0 && durable && ::fsync(copy) != 0) error = errno;
